The app-open retry test measures the pauses between failed loads twice: once for the run that backs off, and once for the run after a success. Each run queues its own failures, waits for its own failure count and subtracts the load's half second itself. The number of failures, the awaited count and the expected pauses must agree, yet they are written separately. Please give this measurement a single home, so that a run is described by its expected pauses alone. The limits, the tolerance and the expected values must stay as they are, and a timed-out wait must still end the test.

The retry test contains the same procedure twice. It queues a number of `LoadStep::NoFill` entries on the unit, triggers a load, steps the loop until `failures` reaches a certain size, and then takes the difference between neighbouring failure times minus 0.5 s. The first run does this in a loop with an intermediate `pauses` vector, while the second does it by hand with `failures[1] - failures[0] - 0.5`. The 0.5 s latency and the 0.3 s tolerance are therefore each written in both runs.

The more awkward part is the set of numbers that depend on each other. A pause lies between two failures, so n pauses need n + 1 failures. The first run writes this as a loop bound of 6, an awaited size of 6 and a list of five values, and the second as two pushes, an awaited size of 2 and a single 8. If someone adds a pause to the list and forgets the rest, the size assertion fails. If they raise the awaited size but not the number of queued failures, the wait runs to its limit. Neither failure points directly at the mismatch.

I want one fixture function, `ExpectRetryPauses`, that takes the expected pauses, a frame limit and a callback that starts the run. It derives the count as `expected.size() + 1` and uses that value both to queue the failures and to end the wait. I considered sharing only the subtraction, but that would leave the three dependent numbers spread over the test, and they are the part that is easy to get wrong. A callback is needed because the failures have to be queued before the load is requested, and the two runs request it differently: one through `Initialize`, the other through `ShowAOAAds`.

For the first run, the list {8, 16, 32, 64, 64} gives a count of 6, so six failures are queued and six are awaited, exactly as the literals say today. For the second run, {8} gives a count of 2, again matching the present code. Failures at 10.0 s and 18.5 s, for example, give 18.5 - 10.0 - 0.5 = 8 under both the present and the new arithmetic. If a sixth pause of 64 were expected, the list would be the only number to extend, whereas today the loop bound and the awaited size would have to follow it.

Order matters in the first run, because the successful load has to come after the failures. The shared function queues the failures before it calls the callback, so pushing `LoadStep::Fill` inside the callback, just before `Initialize`, keeps it in seventh place. Clearing `failures` before the callback is what the second run already does before showing. In the first run it has no effect, since the wrapper has not been started by then.

The assertion on the wait needs care. A failed `ASSERT_GE` inside a helper returns only from that helper, so the test body would carry on after a timeout, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The pause comparisons remain `EXPECT_NEAR`, so one wrong pause still lets the others be reported.

The separate comparison of `pauses.size()` with `expected.size()` has no counterpart, because the wait now ends only when there is exactly one failure more than there are expected pauses. The indices `i` and `i + 1` therefore stay within `failures`. The limits remain 4000 and 400 frames, and a wrong pause in the second run is now labelled "retry 0" as well.

No new test case is needed, because the two existing runs exercise the shared function with several pauses and with one. What they should keep pinning down is the doubling, the cap at 64 and the return to 8 after a success. The `currentAOASleepLoadingTime` check stays between the two runs. The callback parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,22 @@
         return ads;
     }
     double Now() { return loop.GetClocks().UnscaledTime(); }
+    // Queues one failure more than there are pauses, as each pause lies between two failures, and
+    // calls `start` to cause the first load. A failed ASSERT ends only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ExpectRetryPauses(const std::vector<double>& expected, int maxFrames,
+                           const std::function<void()>& start) {
+        const std::size_t count = expected.size() + 1;
+        auto& loads = network->Unit("net-aoa").loads;
+        loads.insert(loads.end(), count, LoadStep::NoFill);
+        failures.clear();
+        start();
+        ASSERT_GE(loop.StepUntil([&] { return failures.size() == count; }, maxFrames), 0);
+        // Failures 8.5 s apart mean a pause of 8 s, since the load itself takes 0.5 s to fail. A
+        // pause can only end on a frame, so the tolerance of 0.3 s allows for one of 0.25 s.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(failures[i + 1] - failures[i] - 0.5, expected[i], 0.3) << "retry " << i;
+    }
     // Leaves the events in place, unlike Take, so counts grow until the next Take.
     int Count(const std::string& event) {
         int n = 0;
@@ -187,43 +204,24 @@
 
 TEST_F(AdMobWrapperTest, AppOpenRetriesBackOffOnUnscaledTimeAndResetAfterASuccess) {
     auto& unit = network->Unit("net-aoa");
-    // Six failures give five measurable pauses; the seventh load then succeeds and ends the run of
-    // retries.
-    for (int i = 0; i < 6; ++i) unit.loads.push_back(LoadStep::NoFill);
-    unit.loads.push_back(LoadStep::Fill);
     loop.SetTimeScale(0);  // the shop's pause holds no retry
     auto ads = Make();
-    ads->Initialize();
-    // The five pauses add up to 184 s, or 736 frames, plus the loads themselves, so 4000 frames is
-    // ample.
-    ASSERT_GE(loop.StepUntil([&] { return failures.size() == 6; }, 4000), 0);
-    // Failures 8.5 s apart, for example, mean a pause of 8 s, since the load itself takes 0.5 s to
-    // fail.
-    std::vector<double> pauses;
-    for (std::size_t i = 1; i < failures.size(); ++i)
-        pauses.push_back(failures[i] - failures[i - 1] - 0.5);  // minus the load's own latency
-    // The pause starts at 8 s, doubles after each failure and stops growing at 64.
-    const std::vector<double> expected{8, 16, 32, 64, 64};
-    ASSERT_EQ(pauses.size(), expected.size());
-    // The tolerance of 0.3 s allows for one frame of 0.25 s, as a pause can only end on a frame.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(pauses[i], expected[i], 0.3) << "retry " << i;
+    // The pause starts at 8 s, doubles after each failure and stops growing at 64. The five pauses
+    // add up to 184 s, or 736 frames, plus the loads themselves, so 4000 frames is ample.
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryPauses({8, 16, 32, 64, 64}, 4000, [&] {
+        // Comes after the six queued failures, so the seventh load ends the run of retries.
+        unit.loads.push_back(LoadStep::Fill);
+        ads->Initialize();
+    }));
 
     // The sixth pause is again 64 s, which is 256 frames and fits in the limit of 400.
     ASSERT_GE(loop.StepUntil([&] { return ads->IsAOAReady(); }, 400), 0);
     EXPECT_EQ(ads->currentAOASleepLoadingTime, 8) << "a success resets the pause";
 
     // After a success a failure waits 8 s again.
-    unit.loads.push_back(LoadStep::NoFill);
-    unit.loads.push_back(LoadStep::NoFill);
     unit.watchSeconds = 1;
-    // Emptied before the show, so the two failures measured below both belong to the new run.
-    failures.clear();
-    // Showing uses up the loaded ad and asks for the next one, which meets the two queued
-    // failures.
-    ads->ShowAOAAds();
-    ASSERT_GE(loop.StepUntil([&] { return failures.size() == 2; }, 400), 0);
-    EXPECT_NEAR(failures[1] - failures[0] - 0.5, 8, 0.3);
+    // Showing uses up the loaded ad and asks for the next one, which meets the queued failures.
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryPauses({8}, 400, [&] { ads->ShowAOAAds(); }));
 }
 
 TEST_F(AdMobWrapperTest, AnAppOpenAdIsStaleAfterFourHours) {
